When a level's layout has a hut cell whose slot has no icon row in Levels, or whose icon has no hut template, BuildNew only notices on reaching that cell. By then it has created roads, laid tiles and started the huts before it, and all of that is torn down again.

Such a table should be refused before its first road or hut is created, with the same error text as today. This comes ahead of a complaint about the road template's tile map. A refused level should no longer log the road, cell and icon lines. Valid levels must come out unchanged.

BuildNew finds out too late that a hut cell is unusable. BuildHut does three jobs in one pass: it takes the cell text apart, looks up the icon and the template, and creates the hut. It is called from the row loop once a row's tiles are down, so its two lookup failures, the missing icon row and the missing template, surface when the roads already exist and part of the map is laid.

The result is correct in the end, because Fail empties the level again. The cost is in between. Instantiating a hut template attaches its components, and the runtime calls Awake and OnEnable on them as the object becomes active. A table whose fifth hut is wrong therefore brings four huts to life and destroys them immediately. Any side effect of those hooks happens for a level that never exists.

Take a map with road count 2, a good hut "h1" low down and a cell "h9" higher up, where Levels has no slot 9 for the level. Today the loop creates road1 and road2, then the hut for "h1", and only then does BuildHut reach "h9", get an empty icon and fail with "hut h9 has no icon row in Levels for level 1". With the new order the same text is produced while roads_ is still empty, and neither a road nor the "h1" hut is instantiated.

Nothing in those two checks needs the scene. The icon comes from GetHutName, which takes the slot and reads tables, and HasTemplate asks the runtime's registry. Both answers are available as soon as the grid has been read, so the checks can run directly before the loop that creates the roads. I place them after the road count and road template checks, which keeps those errors ahead of the hut errors.

The simplest version would be an extra loop that repeats the slot parsing and the lookups, leaving BuildHut as it is. I reject that because the rule for splitting "h2|4" would then live in two places, and a later change to one of them would let the check approve something the creation step reads differently. The reading has to happen once, with its result kept.

So the grid stops holding bare strings and holds cells that are already read: the text, the whole number if the cell is one, and for a hut cell its slot, whether it names a road, and which road that is. ResolveHuts fills in the icon on the same record. BuildHut then only consumes what was read and checked. As a side benefit, Number returns a stored value instead of running WholeNumber on the same text for each neighbour query.

The header declares Grid as a private nested struct and BuildHut with a fixed parameter list, so I work inside that. Reading and resolving become members of Grid, whose definition lives in this file, and BuildHut keeps its signature. The cell types go into the anonymous namespace, where they are complete before Grid uses them and need no access to LevelBuilder. ResolveHuts returns a reason string, empty for success, so BuildNew remains the place that calls Fail.

The parsing rules must survive exactly, including the odd ones. For "h2" the slot is "2" and no road is named, so on road 2 of 4 the hut opens road 3. For "h2|4" the slot is "2" and the road is 4. For "h2|0" the number is raised to 1. For "h2|x" a bar is present but no number follows it, so nothing is opened and the next-road default does not apply either.

That last case is why one optional road number is not enough. An empty optional would mean both "no bar, use the default" and "bar without a number, open nothing". I keep a separate namesRoad flag, and BuildHut branches on it where it now compares bar with npos. A road number above the road count still goes through Road as before. I do not turn it into an error, since that would refuse tables that build today.

Errors keep their texts and, among huts, their order. ResolveHuts walks the grid rows from row 0 upwards and the columns from left to right, which is the order in which the row loop calls BuildHut. A table with two bad huts therefore still reports the same one. It looks only at the first kColumns cells of a row, as the row loop does, so an extra column containing an "h" does not suddenly fail a level.

One precedence does change. The road template's tile map can only be examined on a created road, so a table with a bad hut combined with a road template lacking a tile map now reports the hut first. Both are failures and only one line is written, so I accept that. A hut template without a DefendersSpawner is similar: it shows only on the created object, and BuildHut keeps that check and its call to Fail.

The info lines need a decision too. I leave the two lines for the cell and the icon in BuildHut, so a successful build writes them at the same point as now, after the "road" lines. A refused table no longer writes them, nor the "road" lines. The error text names either the cell or the missing template, so nothing needed for finding the mistake is lost. The lines about row count, row index and joined row text move along with the reading and keep their order.

A test should pin down the early refusal rather than just the failure. I would register a hut template whose builder counts its calls, put a good hut in a low row and a bad one higher up, and expect BuildNew to return false, Roads() to be empty, the count to stay at zero and exactly one error line to appear. It needs one variant for a missing icon row and one for a missing template.

A second test should cover the links on a valid map, because that code now works from stored values. With four roads, "h1" above a cell of road 2 should get road 2 as pathObject and road 3 as pathOpenObject, "h1|4" in the same place should open road 4, and "h1|x" should leave pathOpenObject as the template set it. The object's name should still be the full cell text, since SetName now takes it from the cell record.

@@ -1,10 +1,10 @@
 /*
  * Builds a level's map from a table of text cells: ground, roads, huts, fences, borders and the
  * boss's place. Build copies the tile names out of the art set and hands the table name to
- * BuildNew, which clears the old level, reads the grid, creates the roads, lays the rows with
- * their huts, registers the huts, bakes the navigation mesh and hides the later roads. The steps
- * share the road list and the scene references. An error goes through Fail, which empties the
- * level again, so no half-built map stays behind.
+ * BuildNew, which clears the old level, reads the grid, checks that its huts can be built, creates
+ * the roads, lays the rows with their huts, registers the huts, bakes the navigation mesh and hides
+ * the later roads. The steps share the road list and the scene references. An error goes through
+ * Fail, which empties the level again, so no half-built map stays behind.
  */
 #include "battle/LevelBuilder.h"
 
@@ -49,7 +49,48 @@
     return value;
 }
 
-bool IsHutCell(std::string_view text) { return text.find('h') != std::string_view::npos; }
+// What a hut cell says. "h2" is slot 2, which opens the road after the one it stands on; "h2|4" is
+// slot 2, which opens road 4.
+struct HutCell {
+    std::string slot;
+    // The cell has a bar. Kept apart from `opens`, because a bar without a number opens no road,
+    // while a cell without a bar opens the next one.
+    bool namesRoad = false;
+    std::optional<int> opens;  // the road an emptied hut opens, by the cell's own number
+    std::string icon;          // from Levels, set by Grid::ResolveHuts
+};
+
+// One cell of the layout, read once.
+struct LayoutCell {
+    std::string text;
+    std::optional<int> number;   // set when the whole cell is a number
+    std::optional<HutCell> hut;  // set when the cell holds a hut
+};
+
+HutCell ReadHutCell(std::string_view text) {
+    HutCell hut;
+    const std::size_t bar = text.find('|');
+    hut.namesRoad = bar != std::string_view::npos;
+    if (!hut.namesRoad) {
+        hut.slot = text;
+        std::erase(hut.slot, 'h');
+        return hut;
+    }
+    hut.slot = text.substr(1, bar - 1);
+    // A number below 1 is raised to 1.
+    if (std::optional<int> n = WholeNumber(text.substr(bar + 1))) hut.opens = std::max(*n, 1);
+    return hut;
+}
+
+LayoutCell ReadCell(const std::string& text) {
+    LayoutCell cell;
+    cell.text = text;
+    cell.number = WholeNumber(text);
+    if (text.find('h') != std::string::npos) cell.hut = ReadHutCell(text);
+    return cell;
+}
+
+std::string HutTemplateName(const std::string& icon) { return "Huts/" + icon; }
 
 void DestroyChildren(Engine::GameObject* parent) {
     if (!parent) return;
@@ -102,14 +143,17 @@
 struct LevelBuilder::Grid {
     int rows = 0;
     int columns = 0;
-    std::vector<std::vector<std::string>> cells;  // [grid row][column], row 0 the bottom
-
-    const std::string& At(int i, int j) const {
+    std::vector<std::vector<LayoutCell>> cells;  // [grid row][column], row 0 the bottom
+
+    static Grid Read(const Engine::GameDataTable& table);
+    std::string ResolveHuts(const LevelBuilder& builder);
+
+    const LayoutCell& At(int i, int j) const {
         return cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
     }
     std::optional<int> Number(int i, int j) const {
         if (i < 0 || i >= rows || j < 0 || j >= kColumns) return std::nullopt;
-        return WholeNumber(At(i, j));
+        return At(i, j).number;
     }
     // Road number of a road cell, 0 for any other cell.
     int RoadAt(int i, int j) const {
@@ -119,6 +163,47 @@
         return n && *n >= 1 ? *n : 0;
     }
 };
+
+LevelBuilder::Grid LevelBuilder::Grid::Read(const Engine::GameDataTable& table) {
+    Grid grid;
+    grid.rows = table.RowCount();
+    grid.columns = table.FieldCount() - 1;
+    grid.cells.assign(static_cast<std::size_t>(grid.rows),
+                      std::vector<LayoutCell>(static_cast<std::size_t>(grid.columns)));
+    Engine::Log::Info("CountEntities " + std::to_string(grid.rows));
+    for (int r = 0; r < grid.rows; ++r) {
+        // The table's first row is the top of the map: with 10 rows, table row 0 becomes grid row
+        // 9 and table row 9 becomes grid row 0.
+        const int i = grid.rows - 1 - r;
+        std::string joined;
+        for (int c = 0; c < grid.columns; ++c) {
+            LayoutCell& cell = grid.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
+            cell = ReadCell(table.GetOptionalString(r, "c" + std::to_string(c + 1)));
+            joined += cell.text;
+        }
+        Engine::Log::Info("rowIndex " + std::to_string(i));
+        Engine::Log::Info(joined);
+    }
+    return grid;
+}
+
+// Looks up the huts' icons and checks that their templates exist, without touching the scene.
+// Returns why the first unusable hut fails, in the order the huts are built, or "" when there is
+// none.
+std::string LevelBuilder::Grid::ResolveHuts(const LevelBuilder& builder) {
+    const Engine::Runtime& runtime = Engine::Runtime::Current();
+    for (std::vector<LayoutCell>& row : cells)
+        for (int j = 0; j < kColumns; ++j) {
+            LayoutCell& cell = row[static_cast<std::size_t>(j)];
+            if (!cell.hut) continue;
+            cell.hut->icon = builder.GetHutName(cell.hut->slot);
+            if (cell.hut->icon.empty())
+                return "hut " + cell.text + " has no icon row in Levels for level " + std::to_string(builder.level);
+            if (const std::string name = HutTemplateName(cell.hut->icon); !runtime.HasTemplate(name))
+                return "no hut template " + name;
+        }
+    return {};
+}
 
 void LevelBuilder::Awake() { instance = this; }
 
@@ -205,25 +290,7 @@
         if (!table.HasField("c" + std::to_string(c)))
             return Fail(table.Source() + " has no column c" + std::to_string(c));
 
-    Grid grid;
-    grid.rows = table.RowCount();
-    grid.columns = table.FieldCount() - 1;
-    grid.cells.assign(static_cast<std::size_t>(grid.rows),
-                      std::vector<std::string>(static_cast<std::size_t>(grid.columns)));
-    Engine::Log::Info("CountEntities " + std::to_string(grid.rows));
-    for (int r = 0; r < grid.rows; ++r) {
-        // The table's first row is the top of the map: with 10 rows, table row 0 becomes grid row
-        // 9 and table row 9 becomes grid row 0.
-        const int i = grid.rows - 1 - r;
-        std::string joined;
-        for (int c = 0; c < grid.columns; ++c) {
-            std::string& cell = grid.cells[static_cast<std::size_t>(i)][static_cast<std::size_t>(c)];
-            cell = table.GetOptionalString(r, "c" + std::to_string(c + 1));
-            joined += cell;
-        }
-        Engine::Log::Info("rowIndex " + std::to_string(i));
-        Engine::Log::Info(joined);
-    }
+    Grid grid = Grid::Read(table);
 
     // The highest number decides the count, not how many different numbers occur. Cells 1, 2 and 4
     // make four roads, and road 3 stays without tiles.
@@ -237,6 +304,8 @@
 
     Engine::Runtime& runtime = Engine::Runtime::Current();
     if (!runtime.HasTemplate(roadPref)) return Fail("no road template " + roadPref);
+    // Before the first road, so that a table with an unusable hut creates no object at all.
+    if (const std::string why = grid.ResolveHuts(*this); !why.empty()) return Fail(why);
     // All roads exist before any row is laid, because a hut may refer to a road whose cells come
     // later.
     for (int n = 1; n <= roadCount; ++n) {
@@ -275,7 +344,7 @@
     for (int i = 0; i < grid.rows; ++i) {
         for (int x = -5; x <= 5; ++x) ground(x, i - 1);
         for (int j = 0; j < kColumns; ++j) {
-            const std::string& cell = grid.At(i, j);
+            const std::string& cell = grid.At(i, j).text;
             if (const int road = grid.RoadAt(i, j)) {
                 // The tile depends only on the cells above and to the left. Both give the
                 // intersection, above alone the vertical, left alone the horizontal and neither
@@ -293,7 +362,7 @@
         // Huts wait until their row's tiles are down. BuildHut has already called Fail when it
         // returns false, so there is nothing more to undo here.
         for (int j = 0; j < kColumns; ++j)
-            if (IsHutCell(grid.At(i, j)) && !BuildHut(grid, i, j, roadCount)) return false;
+            if (grid.At(i, j).hut && !BuildHut(grid, i, j, roadCount)) return false;
     }
 
     for (int i = 0; i < grid.rows; ++i)
@@ -349,44 +418,29 @@
     return true;
 }
 
-// Reads a hut cell, creates its template and links it to the roads. "h2" is slot 2, which opens
-// the road after the one it stands on; "h2|4" is slot 2, which opens road 4. Returns false after
-// Fail when the icon, the template or its spawner is missing.
+// Creates the template of a hut cell and links it to the roads. The cell must hold a hut that
+// Grid::ResolveHuts has accepted. Returns false after Fail when the created object has no spawner,
+// which cannot be told from the template's name alone.
 bool LevelBuilder::BuildHut(const Grid& grid, int i, int j, int roadCount) {
-    const std::string& cell = grid.At(i, j);
-    const std::size_t bar = cell.find('|');
-    std::string slot;
-    std::optional<int> opens;  // the road an emptied hut opens, by the cell's own number
-    if (bar != std::string::npos) {
-        slot = cell.substr(1, bar - 1);
-        // A number below 1 is raised to 1. If the text after the bar is not a number, no road is
-        // set to open, and the default of the next road does not apply either.
-        if (std::optional<int> n = WholeNumber(std::string_view(cell).substr(bar + 1))) opens = std::max(*n, 1);
-    } else {
-        slot = cell;
-        std::erase(slot, 'h');
-    }
-    const std::string icon = GetHutName(slot);
-    Engine::Log::Info(cell);
-    Engine::Log::Info(icon);
-    Engine::Runtime& runtime = Engine::Runtime::Current();
-    const std::string templateName = "Huts/" + icon;
-    if (icon.empty()) return Fail("hut " + cell + " has no icon row in Levels for level " + std::to_string(level));
-    if (!runtime.HasTemplate(templateName)) return Fail("no hut template " + templateName);
-    Engine::GameObject* hut = runtime.Instantiate(templateName, &hutTransform.Get()->transform());
+    const LayoutCell& cell = grid.At(i, j);
+    const HutCell& plan = *cell.hut;
+    Engine::Log::Info(cell.text);
+    Engine::Log::Info(plan.icon);
+    const std::string templateName = HutTemplateName(plan.icon);
+    Engine::GameObject* hut = Engine::Runtime::Current().Instantiate(templateName, &hutTransform.Get()->transform());
     auto* spawner = hut ? hut->GetComponent<DefendersSpawner>() : nullptr;
     if (!spawner) return Fail("hut template " + templateName + " has no hut");
-    spawner->spawnerName = slot;
+    spawner->spawnerName = plan.slot;
     // The hut belongs to the road in the cell directly below it. Without a number there, neither
     // road reference is set.
     if (std::optional<int> below = grid.Number(i - 1, j); i > 0 && below) {
         spawner->pathObject = Road(*below);
-        if (bar == std::string::npos) {
+        if (!plan.namesRoad) {
             // On road 2 of 4 the hut opens road 3. On the last road there is no next one, so
             // nothing is assigned.
             if (*below < roadCount) spawner->pathOpenObject = Road(*below + 1);
-        } else if (opens) {
-            spawner->pathOpenObject = Road(*opens);
+        } else if (plan.opens) {
+            spawner->pathOpenObject = Road(*plan.opens);
         }
     }
     // Marks a block of two by two cells from the hut's cell to the right and up. These tiles use z
@@ -395,7 +449,7 @@
         for (Engine::Vector3Int c :
              {Engine::Vector3Int{j - 4, i, 1}, {j - 3, i, 1}, {j - 4, i - 1, 1}, {j - 3, i - 1, 1}})
             highlightMap.Get()->SetTile(c, _builderData->_enemyBuildingTile);
-    hut->SetName(cell);
+    hut->SetName(cell.text);
     // This is a world position, unlike the local ones of the fences. Cell i = 5, j = 4 puts the
     // hut at x 0 and y 1.77 cells.
     hut->transform().SetPosition({static_cast<float>(j - 4) * kCell, (static_cast<float>(i) - 3.23f) * kCell, 0});
